Clicking on the command line can send the wrong arrow keys when the shell prints at the same moment. The cursor, the reachable columns and the clicked cell are read at separate times, so output arriving in between leaves a distance measured from a cursor that has already moved. All three should describe the same state of the terminal. If the program switches between the main and the alternate screen meanwhile, the click should not count as a cursor move. The arrow keys should follow the cursor-key mode in force once that state is read. With no output in between, clicks must give the same bytes as today.

`click_to_move_sequence` asks the terminal three questions, one after the other. It calls `alternate_screen_mode()`, then `snapshot()`, and then, on the main screen, `with_term` to compute the bounds and the wraps. Each of these takes the engine's lock for its own duration only. The backend feeds output from a thread of its own, so a chunk can be applied between any two of them.

The snapshot supplies the cursor, the display offset, the cells, the column count and the application cursor mode. The grid inside `with_term` supplies the bounds and the wrap flags. The final distance combines both sources, and the function implicitly assumes that they describe the same screen. Nothing in it checks that assumption.

Take a terminal 80 columns wide with the cursor at line 3, column 8, and a click at row 3, column 4. Suppose the snapshot is taken, and then the shell prints a line break and a two-column prompt, which leaves the real cursor at line 4, column 2. The lambda still passes the old cursor to `command_line_bounds`. Say that it yields the single line 3 with columns 2 to 8. The target stays at column 4, and the distance is (3 * 80 + 4) - (3 * 80 + 8), which is -4. Four moves with `D` go to a shell whose cursor is on another line.

When everything is read under one hold of the lock, the same click sees either the state before the output or the state after it. Before the output, the four `D` moves are right for the screen as read. After it, the cursor is at line 4, column 2, and the bounds probably cover only line 4. The search for a bound with line 3 then finds nothing, and the result is `std::nullopt`. The header defines that result as a click that should select instead.

An undisturbed click has to keep its bytes. With 6 columns, the cursor at line 1, column 2, a click at row 0, column 4, and line 0 wrapping softly into line 1, the distance is (0 * 6 + 4) - (1 * 6 + 2), so four `D` moves. The new code gets the same numbers from the grid and leaves that arithmetic as it is. Only the source of the width changes.

I put the whole read into `find_click_path`, which takes a `const Term&` and runs inside a single `with_term` call. It returns a `ClickPath` with the cursor, the target, the width and whether the two share a logical line. After that, `click_to_move_sequence` only turns this plain value into bytes, so no reference into the grid survives the lock.

Calling `terminal.snapshot()` inside the `with_term` lambda looks like a smaller step, but it would probably try to take the same lock again and block. Comparing the snapshot's cursor with the grid's cursor afterwards is also weaker, because the text can change while the cursor ends up in the same place. The snapshot is not needed here in any case: the function uses a handful of its fields and searches its cells for a single one, all of which, except the application cursor mode, the grid can provide directly.

The display offset and the cursor now come from `grid.display_offset()` and `grid.cursor.point`. The check for a scrolled-back view keeps its meaning, since a viewport row equals a grid line only at offset 0. I expect the snapshot to fill its cursor fields from that same grid point, which is worth confirming against the existing click tests.

The wide-character step needs care with its range. Today the loop over `snapshot.cells` simply finds no match when the target lies outside the cells. Indexing the grid has no such safety, and the case is real: `highest` may equal the width, and on the alternate screen the click is not clamped at all. The lookup is therefore guarded by `bottommost_line()` and `columns()`. Outside that range the target stays as it is, which matches the old loop finding nothing. The flag test mirrors the old one: a `kWideCharSpacer` cell that is not a `kLeadingWideCharSpacer` moves the target one column back.

The loop over the wraps becomes `wraps_between`, which stops at the first line that does not wrap softly. It is called only after the clicked line has been found among the bounds, and only when there is more than one bound. The present loop runs before that check and goes on to the lower row even when the answer is already false. On a single row the new function returns true, just as the flag stays true now.

Two modes remain outside the single read. `Term::mode()` exists, but I would rather not depend on the names of its bits here while `Terminal` already offers `alternate_screen_mode()` and `keyboard_mode()`. The alternate screen matters most, because it decides whether the click is clamped at all. So I ask for it before the read and again afterwards, and when the two answers differ the function returns `std::nullopt`. The click was aimed at a screen that is no longer shown, so refusing it is the safe choice.

That check misses a program that switches screens twice between the two questions and ends where it began. For the read to have seen the wrong screen, both switches would have to fall within the few calls of one click, so I accept this. The application cursor mode only chooses between `O` and `[` after the escape byte. I read it last, because the value closest to the moment of sending is the one the shell most likely expects. A change of that mode therefore needs no refusal.

The marks stay as they are. They belong to the caller in the mouse code, which passes them in along with the clicked cell. They can still lag behind the output if a prompt report has not yet been handled. What this work guarantees is that the cursor, bounds, wraps and clicked cell agree with one another, and the comment at the top of the file should say exactly that, including that the two modes are asked for separately.

For tests, the existing cases should hold unchanged, since they fix the bytes for a terminal at rest. Beyond them, I would pin a click on the right half of a wide character, a click clamped to a column equal to the width, and an alternate-screen click beyond the last row, because these reach the edges of the new grid lookup. The race itself is hard to force from outside. `find_click_path` closes it by its shape, since every grid value it returns is read before the lock is released.

@@ -1,10 +1,11 @@
 /*
  * Turns a click on the command line into arrow-key bytes for the shell. On the main screen
  * command_line_bounds works out which columns of which grid lines can be reached, and
- * click_to_move_sequence clamps the click into them, while the alternate screen skips both steps.
+ * find_click_path clamps the click into them, while the alternate screen skips both steps.
  * The distance from the cursor is then written as moves, purely horizontal within one soft-wrapped
- * line, otherwise vertical and then horizontal. Cursor, modes and cells come from one snapshot,
- * while bounds and wraps are read from the grid inside with_term.
+ * line, otherwise vertical and then horizontal. Cursor, bounds, wraps and the clicked cell are read
+ * from the grid under one hold of the terminal's lock, so output cannot come between them; the
+ * screen mode and the cursor-key mode are asked of the terminal separately.
  */
 #include "terminal_ui/view/click_to_move.hpp"
 
@@ -24,6 +25,14 @@
 // A line whose wrap state cannot be read counts as not wrapping, which ends a region there.
 bool soft_wraps(const Grid& grid, std::int32_t line, std::size_t width) {
     return grid_line_soft_wraps(grid, line, width).value_or(false);
+}
+
+// Whether each line from the upper of the two to the one before the lower wraps softly; true on a single row.
+bool wraps_between(const Grid& grid, std::int32_t a, std::int32_t b, std::size_t width) {
+    const std::int32_t lower = std::max(a, b);
+    for (std::int32_t line = std::min(a, b); line < lower; ++line)
+        if (!soft_wraps(grid, line, width)) return false;
+    return true;
 }
 
 // The bounds of the command line: the regions after each prompt mark on the screen, or else the soft-wrapped
@@ -78,6 +87,14 @@
     return click_move_bounds_for_soft_wrap_region(grid, first, last, start, cursor.line, cursor.column, width);
 }
 
+// Where a click leads, in plain values that stay usable after the terminal's lock is released.
+struct ClickPath {
+    TerminalPoint cursor;
+    TerminalPoint target;
+    std::size_t width = 1;
+    bool same_logical_line = false;
+};
+
 // Application cursor mode needs the ESC O form and normal mode ESC [, so two moves right are ESC O
 // C twice or ESC [ C twice.
 void append_moves(std::string& out, std::size_t count, char direction, bool app_cursor) {
@@ -118,58 +135,66 @@
     return bounds;
 }
 
+namespace {
+
+// Reads the cursor, the reachable columns and the clicked cell from one state of the grid; none when the click is
+// no cursor move. The caller holds the terminal's lock.
+std::optional<ClickPath> find_click_path(const Term& term, std::size_t column, std::int32_t target_row, bool alternate,
+                                         const CommandLineMarks& marks) {
+    const Grid& grid = term.grid();
+    // The viewport row is used below as a grid line number, which holds only while the view is not
+    // scrolled back.
+    if (grid.display_offset() != 0 || grid.cursor.point.line < 0) return std::nullopt;
+
+    const TerminalPoint cursor{grid.cursor.point.line, grid.cursor.point.column};
+    const std::size_t width = std::max<std::size_t>(grid.columns(), 1);
+    std::size_t target_column = column;
+    bool same_logical_line = false;
+    if (!alternate) {
+        const auto bounds = command_line_bounds(grid, marks, cursor);
+        if (!bounds) return std::nullopt;
+        const auto bound = std::find_if(bounds->begin(), bounds->end(),
+                                        [&](const ClickMoveBound& b) { return b.line == target_row; });
+        if (bound == bounds->end()) return std::nullopt;
+        // With bounds 2 to 12, a click at column 50 goes to 12 and one on the prompt at column 0
+        // goes to 2.
+        target_column = std::min(std::max(target_column, bound->lowest), bound->highest);
+        same_logical_line = bounds->size() == 1 || wraps_between(grid, cursor.line, target_row, width);
+    }
+
+    // There may be no cell at the target: a clamped column can equal the width, and a click on the
+    // alternate screen is not clamped.
+    if (target_row <= grid.bottommost_line() && target_column < grid.columns()) {
+        const auto& cell = grid[target_row][target_column];
+        // The spacer is the second half of a wide character, so the target moves back to the
+        // cell that holds the character. A leading spacer is left as it is.
+        if (cell.has(terminal_engine::flag::kWideCharSpacer) &&
+            !cell.has(terminal_engine::flag::kLeadingWideCharSpacer) && target_column > 0)
+            --target_column;
+    }
+    return ClickPath{cursor, TerminalPoint{target_row, target_column}, width, same_logical_line};
+}
+
+}  // namespace
+
 std::optional<std::string> click_to_move_sequence(const Terminal& terminal, std::size_t column, std::size_t row,
                                                   const CommandLineMarks& marks) {
     const bool alternate = terminal.alternate_screen_mode();
-    const auto snapshot = terminal.snapshot();
     if (!alternate && marks.prompt_phase == PromptPhase::Running) return std::nullopt;
-    // The viewport row is used below as a grid line number, which holds only while the view is not
-    // scrolled back.
-    if (snapshot.display_offset != 0 || snapshot.cursor_line < 0) return std::nullopt;
     if (row > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
-
-    const TerminalPoint cursor{snapshot.cursor_line, snapshot.cursor_column};
-    std::size_t target_column = column;
-    const auto target_row = static_cast<std::int32_t>(row);
-    bool same_logical_line = false;
-    if (!alternate) {
-        struct Reach {
-            std::optional<std::vector<ClickMoveBound>> bounds;
-            bool wraps_between = true;
-        };
-        const Reach reach = terminal.core()->with_term([&](Term& t) {
-            Reach r;
-            r.bounds = command_line_bounds(t.grid(), marks, cursor);
-            const std::size_t width = std::max<std::size_t>(t.columns(), 1);
-            const std::int32_t upper = std::min(cursor.line, target_row);
-            const std::int32_t lower = std::max(cursor.line, target_row);
-            // Looks at the wrap out of every line from the upper row to the one before the lower
-            // row. On a single row the loop does nothing and the flag stays true.
-            for (std::int32_t line = upper; line < lower; ++line)
-                if (!soft_wraps(t.grid(), line, width)) r.wraps_between = false;
-            return r;
-        });
-        if (!reach.bounds) return std::nullopt;
-        const auto bound = std::find_if(reach.bounds->begin(), reach.bounds->end(),
-                                        [&](const ClickMoveBound& b) { return b.line == target_row; });
-        if (bound == reach.bounds->end()) return std::nullopt;
-        // With bounds 2 to 12, a click at column 50 goes to 12 and one on the prompt at column 0
-        // goes to 2.
-        target_column = std::min(std::max(target_column, bound->lowest), bound->highest);
-        same_logical_line = reach.bounds->size() == 1 || reach.wraps_between;
-    }
-
-    for (const auto& cell : snapshot.cells) {
-        if (cell.line == target_row && cell.column == target_column) {
-            // The spacer is the second half of a wide character, so the target moves back to the
-            // cell that holds the character. A leading spacer is left as it is.
-            if (cell.wide_char_spacer && !cell.leading_wide_char_spacer && target_column > 0) --target_column;
-            break;
-        }
-    }
+    const auto path = terminal.core()->with_term([&](Term& t) {
+        return find_click_path(t, column, static_cast<std::int32_t>(row), alternate, marks);
+    });
+    // A program that switched screens meanwhile has replaced the one that was clicked.
+    if (!path || terminal.alternate_screen_mode() != alternate) return std::nullopt;
+
+    const TerminalPoint cursor = path->cursor;
+    const auto [target_row, target_column] = path->target;
+    const bool same_logical_line = path->same_logical_line;
     if (target_row == cursor.line && target_column == cursor.column) return std::string();
 
-    const bool app_cursor = snapshot.modes.app_cursor;
+    // Read last, as the shell takes the keys in the mode it has set most recently.
+    const bool app_cursor = terminal.keyboard_mode().app_cursor;
     std::string moves;
     if (alternate || !same_logical_line) {
         const std::int64_t rows = static_cast<std::int64_t>(target_row) - cursor.line;
@@ -178,7 +203,7 @@
             static_cast<std::int64_t>(target_column) - static_cast<std::int64_t>(cursor.column);
         append_moves(moves, static_cast<std::size_t>(std::llabs(columns)), columns < 0 ? 'D' : 'C', app_cursor);
     } else {
-        const auto width = static_cast<std::int64_t>(std::max<std::size_t>(snapshot.columns, 1));
+        const auto width = static_cast<std::int64_t>(path->width);
         const std::int64_t distance = (target_row * width + static_cast<std::int64_t>(target_column)) -
                                       (cursor.line * width + static_cast<std::int64_t>(cursor.column));
         append_moves(moves, static_cast<std::size_t>(std::llabs(distance)), distance >= 0 ? 'C' : 'D', app_cursor);
